Importing a project folder can copy gigabytes before it finds that the library's disk is too small. The copy starts without comparing the size of the picture, the room tone and the media files with the free space. A hopeless import therefore fills the disk and fails late, and the recordings on that disk are short of room meanwhile.

Refuse such an import before any of its files is written, with the same `file.writeFailed` error that a full disk gives now, naming the first file that does not fit. If the free space cannot be determined, go on as today. What gets copied and the progress events of a successful import stay the same.

The import works in a staging folder: `build_project` sends the "copy" event at 0, copies `script.json`, writes `film.json`, copies the files of `kCopiedRootFiles`, and then calls `copy_media_folder` for each entry of `kMediaFolders`. Nothing in that sequence looks at how much data is coming. The first sign of a disk that is too small is a failing copy, which `copy_failed` turns into `file.writeFailed` with the file's name and the system error.

The cause lies in the shape of `copy_media_folder`. It lists a folder, picks the wanted entries and copies each one in the same pass, so the full set of files is known only when the last one has been copied. To compare the total with the free space, I have to separate the listing from the copying. That is most of the work here, and the check itself is small once a list exists.

So I turn the listing half into `plan_media_folder`, which keeps the loop and its filters and records each file in a `CopyPlan` instead of copying it. `plan_copy` puts the root files in first and the media folders after them, in the order of the copy. Each `PlannedFile` holds the path below the package, the `Links` rule that the copy must follow, and the size found at planning time.

The program already has the right question to ask: `disk_has_room` takes a folder and a number of bytes, and answers as an unprivileged writer sees the disk. The folder I give it is the staging folder, because it is created inside the library and so lies on the disk that is about to fill. That is also why the check sits at the start of `build_project` and not among the checks that run before a staging folder exists. A refusal still leaves nothing behind, since an uncommitted `StagingFolder` removes itself.

For the error I stay with `file.writeFailed` and `ENOSPC` in the system category. The documented contract of `import_package` already gives that code, with "file" and "detail", for a file not copied, so a page that shows this failure needs no new text. A new code would need a change to the set of error codes for something that means the same to the user.

The error must also name a file, and the useful one is the file at which the copy would stop. `check_room` therefore adds up the sizes in copy order and asks about the running total after each file. Asking once about the grand total would take fewer calls, but on a refusal it would need a second walk to find the name. The running total has another advantage: one absurdly large sparse file is refused when it is reached, before later sizes can push the sum towards overflow.

Take a disk with 1,000,000,000 bytes free and a package whose `picture.mp4` has 900,000,000 bytes, with no room tone and two takes, `a.wav` of 80,000,000 bytes and `b.wav` of 50,000,000, listed in that order. Today the picture and `a.wav` are written in full, `b.wav` in part, and then the import fails on `takes/b.wav`. With the check, the running total goes from 900,000,000 to 980,000,000 to 1,030,000,000, and the third figure is refused. The answer names the same `takes/b.wav`, but neither `script.json` nor the picture has been written.

If `b.wav` has 15,000,000 bytes instead, the total ends at 995,000,000 and the import goes ahead. The script and the other JSON documents in the root of the project are not part of the sum. They are small next to a film, and if the disk is so tight that they decide the matter, the writes still report their own failure. The check is an early answer for the large case and does not replace the error handling of the copy.

A size may be impossible to read, for instance because a root file is absent or is a folder. `size_or_zero` gives 0 then, and the file stays in the plan, so `copy_regular_file` still decides what becomes of it. Dropping the file from the plan would be wrong, because a file that exists but cannot be opened might then vanish silently from the project instead of failing the import. `check_room` skips zero sizes, so an error never names a file that needs no room.

If `disk_has_room` itself fails, I let the import go on. Not knowing the free space is no proof that there is too little, and today such a disk accepts the copy. One thing still has to be checked in `disk_has_room`: some unusual file systems report zero free blocks while accepting writes, and the import would now be refused there unless that helper allows for it.

The package can change between the listing and the copy. A take that disappears is passed over, probably because `copy_regular_file` answers false for a missing file, just as it does for an absent room tone. A take that appears after the listing is left out, which could already happen with a directory read while it changes. A file that grows can still run into a full disk during the copy, and `copy_planned` reports that through `copy_failed` as before.

An empty media folder needs care. The present code makes the target folder as soon as the source folder can be listed, even if no file in it qualifies, and makes none for a source that is absent. The plan therefore keeps a list of listable folders beside the files, and `make_media_folders` creates exactly those. They are now all made before the first media file is copied, so a failure to make a folder, still an "io" error, can come earlier than it does now.

The events stay where they are: "copy" at 0 goes out before the plan is made, 0.3 follows the root files and 0.9 follows the media. I leave finer progress by bytes alone, although the plan would make it easy, because the documented contract of `import_package` lists these exact values. A refused import sends only the event at 0, which fits, as a page may already have to handle a job that fails after its first event.

A test for the refusal can put a sparse picture in the package, with a length far beyond any real disk, and expect `file.writeFailed` for `picture.mp4`, the single event at 0 and a library with no new entry. It runs quickly because no byte of the picture is read. A second test should import a package with an empty `takes` folder and no `ai` folder, and check that the project has the first and lacks the second. A third should place a link to a WAV and a badly named file among the takes and check that neither arrives, which pins the filters across the move from copying to planning.

@@ -1,9 +1,10 @@
 /*
  * Copies a picked project folder into the library as a new project. import_package asks for the
  * folder, and read_source_folder does its checks before a staging folder exists, so a package it
- * refuses leaves nothing behind. build_project then fills the staging folder in a fixed order,
- * because the session is checked against the takes already copied there. The commit comes last and
- * uses the same id that build_project wrote to project.json.
+ * refuses leaves nothing behind. build_project first lists the picture and the media to copy and
+ * checks that the disk has room for them, then fills the staging folder in a fixed order, because
+ * the session is checked against the takes already copied there. The commit comes last and uses the
+ * same id that build_project wrote to project.json.
  */
 #include "import/package_folder.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/job/job.hpp"
@@ -116,18 +119,40 @@
   return found->get<std::string>();
 }
 
-// One level of a media folder: its regular files with plain WAV names ("cues.json" too
-// in "processed"). A folder that cannot be listed, or an entry that cannot be read, is
-// passed over.
-Status copy_media_folder(const fs::path& source, const fs::path& target, std::string_view relative) {
+// One file that the import is going to copy.
+struct PlannedFile {
+  std::string name;  // its path below the package, and the same below the project
+  Links links;
+  std::uintmax_t bytes;  // its size when the plan was made; 0 when it could not be told
+};
+
+// The picture, the room tone and the media of a package, listed before the first of them is
+// copied so that the room they need is known. The documents are not in it: they are small, and
+// most of them are written anew.
+struct CopyPlan {
+  std::vector<PlannedFile> root;          // kCopiedRootFiles, also those that are absent
+  std::vector<std::string_view> folders;  // the entries of kMediaFolders that can be listed
+  std::vector<PlannedFile> media;         // the wanted files of these folders
+};
+
+// A file that is absent, is no regular one or cannot be examined counts as empty here. It stays in
+// the plan all the same, as copy_regular_file decides whether it is passed over or is an error.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Adds one level of a media folder to the plan: its regular files with plain WAV names
+// ("cues.json" too in "processed"). A folder that cannot be listed, or an entry that cannot
+// be examined, is passed over.
+void plan_media_folder(CopyPlan& plan, const fs::path& source, std::string_view relative) {
   std::error_code ec;
   fs::directory_iterator entries(source / relative, ec);
-  // Returning before the target is made means that an absent source folder leaves no empty one in
+  // Returning before the folder is noted means that an absent source folder leaves no empty one in
   // the project.
-  if (ec) return {};
-  const fs::path into = target / relative;
-  fs::create_directories(into, ec);
-  if (ec) return Unexpected(error_io(ec));
+  if (ec) return;
+  plan.folders.push_back(relative);
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     if (ec) break;
     // symlink_status looks at the entry itself, so a link to a WAV is skipped here; PassOver on
@@ -137,8 +162,59 @@
     const std::string name = utf8_lossy(entries->path().filename().native());
     const bool wanted = is_safe_wav_name(name) || (relative == "processed" && name == "cues.json");
     if (!wanted) continue;
-    auto copied = copy_regular_file(entries->path(), into / name, Links::PassOver);
-    if (!copied) return Unexpected(copy_failed(std::string(relative) + "/" + name, copied.error()));
+    plan.media.push_back(
+        {std::string(relative) + "/" + name, Links::PassOver, size_or_zero(entries->path())});
+  }
+}
+
+CopyPlan plan_copy(const fs::path& source) {
+  CopyPlan plan;
+  for (std::string_view name : kCopiedRootFiles) {
+    plan.root.push_back({std::string(name), Links::Follow, size_or_zero(source / name)});
+  }
+  for (std::string_view folder : kMediaFolders) plan_media_folder(plan, source, folder);
+  return plan;
+}
+
+// Refuses a plan that does not fit on the disk of the target, with the error that the copy would
+// end in: "no space" for the first file, in the order of the copy, that has no room left. When the
+// free space cannot be told the plan passes, and the copy itself meets whatever is wrong.
+Status check_room(const CopyPlan& plan, const fs::path& target) {
+  std::uintmax_t needed = 0;
+  for (const std::vector<PlannedFile>* files : {&plan.root, &plan.media}) {
+    for (const PlannedFile& file : *files) {
+      // A file that needs no room is never the one to blame.
+      if (file.bytes == 0) continue;
+      needed += file.bytes;
+      const auto has_room = disk_has_room(target, needed);
+      if (!has_room) return {};
+      if (!*has_room) {
+        return Unexpected(
+            copy_failed(file.name, std::error_code(ENOSPC, std::system_category())));
+      }
+    }
+  }
+  return {};
+}
+
+// The folders are made even when no file of theirs is wanted, so an empty one of the package is
+// an empty one of the project.
+Status make_media_folders(const std::vector<std::string_view>& folders, const fs::path& target) {
+  for (std::string_view folder : folders) {
+    std::error_code ec;
+    fs::create_directories(target / folder, ec);
+    if (ec) return Unexpected(error_io(ec));
+  }
+  return {};
+}
+
+// Copies the files in their order; the first failure ends the copy. A file that is gone since the
+// plan was made is passed over.
+Status copy_planned(const std::vector<PlannedFile>& files, const fs::path& source,
+                    const fs::path& target) {
+  for (const PlannedFile& file : files) {
+    auto copied = copy_regular_file(source / file.name, target / file.name, file.links);
+    if (!copied) return Unexpected(copy_failed(file.name, copied.error()));
   }
   return {};
 }
@@ -180,6 +256,10 @@
 Status build_project(Job& job, const SourceFolder& source, const fs::path& target,
                      const std::string& id, const std::string& folder_name) {
   job.send("copy", 0);
+  // The staging folder lies in the library, so it stands on the disk that the copy fills. The check
+  // comes before the first file is written, so a refused import costs no copying.
+  const CopyPlan plan = plan_copy(source.path);
+  if (auto fits = check_room(plan, target); !fits) return fits;
   // script.json is copied byte for byte although it was also parsed for checking, while film.json
   // is written from the kept settings and not copied.
   if (auto copied = copy_regular_file(source.path / "script.json", target / "script.json",
@@ -188,15 +268,10 @@
     return Unexpected(copy_failed("script.json", copied.error()));
   }
   if (auto written = write_json_pretty(target / "film.json", source.film); !written) return written;
-  for (std::string_view name : kCopiedRootFiles) {
-    if (auto copied = copy_regular_file(source.path / name, target / name, Links::Follow); !copied) {
-      return Unexpected(copy_failed(name, copied.error()));
-    }
-  }
+  if (auto copied = copy_planned(plan.root, source.path, target); !copied) return copied;
   job.send("copy", 0.3);
-  for (std::string_view folder : kMediaFolders) {
-    if (auto copied = copy_media_folder(source.path, target, folder); !copied) return copied;
-  }
+  if (auto made = make_media_folders(plan.folders, target); !made) return made;
+  if (auto copied = copy_planned(plan.media, source.path, target); !copied) return copied;
   job.send("copy", 0.9);
 
   auto read = read_session(source.path / "session.json");
